The quadrilateral geometry tests say too little when they fail. In the ordering test, the checks on the direction of the top and left sides do not tell which rectangle or starting corner was being tried, and no check shows the corners before or after ordering. The convexity, area, overlap and angle checks report only an expression and numbers, without the shape concerned. Every failure in these tests should identify its input shape with coordinates, and ordering failures should also show the resulting corner order. The conditions checked and their tolerances must stay the same.

The ordering test runs six rectangles, each from four starting corners, so the same three checks execute 24 times. Only the first one, on the return value of OrderForScreen, carries a message, and that message holds the angle and the starting corner. The two atan2 checks that follow have none. When one of them fails, GoogleTest prints the expressions and their values, including c.expected, but not the value of first. The reader has to guess which of the four starting corners broke.

That gap matters because the bare checks are the ones that catch the subtler fault. OrderForScreen both returns a rotation and reorders the corners in place. If it returns the right angle but leaves the corners in the wrong order, the first check passes and its message never appears. Take the 200 by 100 rectangle at 0 degrees with first equal to 1. Its corners are (600, 450), (600, 350), (400, 350), (400, 450). If they stay in that order, the top vector is (0, -100), which gives -90 where 0 is expected, and the left vector is (-200, 0), which gives 180 where -90 is expected. Today the report contains those angles and nothing about the starting corner or the coordinates.

For the context shared by the three checks I prefer SCOPED_TRACE to repeating a message on each of them. It attaches the size, the angle, the starting corner and the given corners to any failure in that iteration, so a check added to the loop later gets the same context. The existing text about degrees and corner moves into the trace, so that information is kept and now reaches all three checks. The trace must be created before OrderForScreen runs, because the call overwrites its argument. I therefore keep the rectangle in a const Quad named given and let the function work on a copy, q.

The corners after ordering belong in the message of each check instead. GoogleTest evaluates the streamed part only after the assertion has failed, so on the first check the text is built from q after OrderForScreen has changed it. In the example above, the trace would read "200 x 100 turned 0° from corner 1, given as (600, 450) (600, 350) (400, 350) (400, 450)", and the check on the top side would add "top side of" followed by the corners as ordered. A correct ordering would list (400, 450) first, so the mistake can be read straight from the output.

The second test has a milder form of the same problem. A failing IsConvexQuad(bowTie) says that true was returned where false was expected, and a failing overlap check names two variables, but the coordinates have to be looked up in the source. With the corners streamed into each message, an overlap failure for square and bowTie names both as "(0, 0) (10, 0) (10, 10) (0, 10)" and "(0, 0) (10, 10) (10, 0) (0, 10)". The crossing order of the second shape is then visible in the report itself.

All of this needs one way to turn a Quad into text, so I write a small local function, CornerText, that uses std::ostringstream, and I include sstream and string for it. A stream operator for Quad would also work, but the type is declared in a header used by the detector, and printing is needed only by these tests. The default stream precision of six significant digits is enough to recognise a corner near (500, 400), although it does not show the last bits of a float.

No expected value, tolerance or input changes, so a run that passes today still passes and prints nothing extra. The only added cost on a passing run is building 24 short trace strings, which is negligible. I see no need for a test of the formatting itself. What is worth checking by hand is that temporarily wrong expectations, one in each test, produce readable reports.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace pell {
 namespace {
@@ -23,6 +25,16 @@
     return q;
 }
 
+// The corners in their present order, for failure messages:
+// "(0, 0) (10, 0) (10, 10) (0, 10)".
+std::string CornerText(const Quad& q)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i)
+        text << (i == 0 ? "(" : " (") << q.corners[i].x << ", " << q.corners[i].y << ")";
+    return text.str();
+}
+
 TEST(Quad, OrderForScreenStartsTopLeftAndReportsTheRotation)
 {
     struct Case {
@@ -35,13 +47,19 @@
                           {60, 200, 100, -30}, {-80, 200, 100, 10}};
     for (const Case& c : cases)
         for (int first = 0; first < 4; ++first) {
-            Quad q = Rectangle(500, 400, c.w, c.h, c.degrees, first);
-            EXPECT_NEAR(OrderForScreen(q), c.expected, 0.01) << c.degrees << "° from corner " << first;
+            const Quad given = Rectangle(500, 400, c.w, c.h, c.degrees, first);
+            // Taken before the call, which reorders its argument in place.
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " turned " << c.degrees << "° from corner " << first
+                                            << ", given as " << CornerText(given));
+            Quad q = given;
+            EXPECT_NEAR(OrderForScreen(q), c.expected, 0.01) << "ordered as " << CornerText(q);
             // Corner 0 starts the top side, which runs to the right at the reported
             // angle; the left side runs down from corner 0 to corner 3.
             const cv::Point2f top = q.corners[1] - q.corners[0], left = q.corners[3] - q.corners[0];
-            EXPECT_NEAR(std::atan2(top.y, top.x) * 180 / std::numbers::pi, c.expected, 0.01);
-            EXPECT_NEAR(std::atan2(left.y, left.x) * 180 / std::numbers::pi, c.expected - 90, 0.01);
+            EXPECT_NEAR(std::atan2(top.y, top.x) * 180 / std::numbers::pi, c.expected, 0.01)
+                << "top side of " << CornerText(q);
+            EXPECT_NEAR(std::atan2(left.y, left.x) * 180 / std::numbers::pi, c.expected - 90, 0.01)
+                << "left side of " << CornerText(q);
         }
 }
 
@@ -50,15 +68,17 @@
     const Quad square{{cv::Point2f(0, 0), {10, 0}, {10, 10}, {0, 10}}};
     const Quad bowTie{{cv::Point2f(0, 0), {10, 10}, {10, 0}, {0, 10}}};
     const Quad shifted{{cv::Point2f(5, 0), {15, 0}, {15, 10}, {5, 10}}};
-    EXPECT_TRUE(IsConvexQuad(square));
-    EXPECT_FALSE(IsConvexQuad(bowTie));
-    EXPECT_DOUBLE_EQ(QuadArea(square), 100);
-    EXPECT_NEAR(QuadOverlap(square, shifted), 50.0 / 150.0, 1e-6);
-    EXPECT_EQ(QuadOverlap(square, bowTie), 0);
+    EXPECT_TRUE(IsConvexQuad(square)) << "convexity of " << CornerText(square);
+    EXPECT_FALSE(IsConvexQuad(bowTie)) << "convexity of " << CornerText(bowTie);
+    EXPECT_DOUBLE_EQ(QuadArea(square), 100) << "area of " << CornerText(square);
+    EXPECT_NEAR(QuadOverlap(square, shifted), 50.0 / 150.0, 1e-6)
+        << "overlap of " << CornerText(square) << " with " << CornerText(shifted);
+    EXPECT_EQ(QuadOverlap(square, bowTie), 0)
+        << "overlap of " << CornerText(square) << " with " << CornerText(bowTie);
     double smallest = 0, largest = 0;
     InteriorAngleRange(square, smallest, largest);
-    EXPECT_NEAR(smallest, 90, 1e-6);
-    EXPECT_NEAR(largest, 90, 1e-6);
+    EXPECT_NEAR(smallest, 90, 1e-6) << "smallest angle of " << CornerText(square);
+    EXPECT_NEAR(largest, 90, 1e-6) << "largest angle of " << CornerText(square);
 }
 
 }  // namespace
